Binding the camera director to a second lane leaves the replay cameras behind. They stay under the first lane's root, aimed at its head pin, and are lost if that lane is destroyed. After a lane change, the newly bound lane should have its own working replay cameras, and the main view should be showing again. Replay cameras that are kept across a bind should aim at the current head pin.

BindLane() already treats a different lane root as a supported case: it compares laneRoot with m_laneRoot, stores the new root and subscribes to its sensor event. The replay cameras do not take part in that. They are made only when arrayReplay is empty, and after the first bind it holds two entries. A second lane therefore gets no replay cameras, and the array still refers to the ones made for the first lane.

Suppose lane A is bound first, then lane B, whose head pin stands at x = 1.5. Under the present lines arrayReplay still has size 2, so the creation block is skipped, and asking for replay camera 0 picks the camera under lane A, aimed at A's pin. If lane A has been destroyed, both handles return null while the size is still 2, so creation is skipped just the same. With the new lines, both entries are recognised as belonging to the former lane, the array is cleared, and the creation block runs for lane B with the head pin at x = 1.5.

I decide this inside the new-root branch, before m_laneRoot is overwritten, because the former root is needed to tell which cameras belonged to it. An entry counts as left behind when its handle is dead or its object is a child of the former root. I clear the array only when that is true of all its entries. Erasing single entries would shift the indices that EVENT_ENABLE_REPLAY_CAMERA takes, and cameras assigned from elsewhere should survive a lane change. Moving the old cameras under the new root would be an alternative, but it cannot help once they are destroyed, so creation would be needed anyway.

A replay may still be showing when the lane changes. Clearing the array at that moment would leave the old camera enabled with nothing left to switch it off, so I first call EVENT_ENABLE_REPLAY_CAMERA(false, 0), which also turns the main camera back on. For entries that are kept, a loop ahead of the creation block sets each flight's lookAt to positionHeadpin. This also covers binding the same root again after its head pin has moved. It does overwrite an aim that was set by hand, which I accept because these cameras exist to show the pins. I do not rewind there, so a flight in progress is not thrown back to its start. On the first bind with an empty array, neither addition does anything.

A test should bind lane A, show a replay, bind lane B, and then check that arrayReplay has two live cameras under B's root, that the main camera is enabled and that A's replay camera is not. A second case should destroy lane A before binding B with a fresh main camera, since the old one probably goes with A's rig. A third should bind the same root twice and expect the same two cameras. The flights' start and end points stay as they are, so whether they suit a lane placed away from the origin still has to be checked.

@@ -37,6 +37,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <bitset>
 #include <limits>
 #include <memory>
@@ -151,6 +152,21 @@
     // Binding the same root again skips this, so the sensor event is not subscribed twice.
     if (laneRoot != m_laneRoot.Get())
     {
+        // Replay cameras stand under the lane they were made for. When the whole set belongs to the
+        // former lane, or has gone with it, it is let go here and this lane gets its own below. A
+        // set with any other camera in it is kept whole, so that the indices keep their meaning.
+        const SceneObject* former = m_laneRoot.Get();
+        const auto leftBehind = [former](const Handle<render::Camera>& replay)
+        {
+            const render::Camera* c = replay.Get();
+            return c == nullptr || (former != nullptr && c->GetSceneObject().IsChildOf(*former));
+        };
+        if (!arrayReplay.empty() && std::all_of(arrayReplay.begin(), arrayReplay.end(), leftBehind))
+        {
+            // One of them may still be showing, so the main view is brought back first.
+            EVENT_ENABLE_REPLAY_CAMERA(false, 0);
+            arrayReplay.clear();
+        }
         m_laneRoot = laneRoot;
         // The ball sensors raise their events to the lane root only.
         WyEventListener::AddListener("EVENT_BALL_SENSOR_TRIGGER_ENTER", "EVENT_BALL_SENSOR_TRIGGER_ENTER",
@@ -239,6 +255,13 @@
     cameraLookPosition = lookPosition;
     Ensure<ZorvoCameraShake>(*shake);
 
+    // Replay cameras kept from before only take the present head pin as their aim. They are not
+    // rewound, so a flight that is showing goes on from where it is.
+    for (const Handle<render::Camera>& kept : arrayReplay)
+        if (render::Camera* c = kept.Get())
+            if (ReplayCameraFlight* flight = c->GetSceneObject().GetComponent<ReplayCameraFlight>())
+                flight->lookAt = positionHeadpin;
+
     // The replay cameras: one low beside the pin deck, one high over the lane's end.
     if (arrayReplay.empty())
     {
